VtScreen folds a cell's colours and attributes into one number, its look, and that number can lose strikethrough. On a background whose colour key is odd, such as palette entry 1, struck and plain text get the same look. Struck text on palette entry 0 also passes for plain text on entry 1. A screen comparison can therefore miss a visible change.

Cells that differ in strikethrough or background colour should always get different looks, whatever the background is. The numeric values of looks may change; equal cells must still get equal looks.

The look of a cell is a single 64-bit number built in cellLook. The foreground key from colourKey is shifted left by 32, the background key is shifted left by 6, and the attributes sit at the bottom. Bold is bit 0, underline starts at bit 1, italic is bit 3, blink is bit 4, reverse is bit 5 and strike is bit 6. The attributes therefore need seven bits, numbered 0 to 6, but the background starts at bit 6. Strike and the lowest bit of the background key share one bit, and since the parts are joined with a bitwise or, whichever sets it hides the other.

Palette backgrounds show both ways this goes wrong. Entry 1 has the key 16777217, which shifted by 6 gives 1073741888, and bit 6 is already set. Striking the text changes nothing, so the background and attribute part is 1073741888 with and without strike. Entry 0 has the key 16777216, which shifts to 1073741824, and strike adds 64 to give 1073741888 again. Struck text on entry 0 thus equals plain text on entry 1 as long as the foreground is the same. RGB backgrounds behave likewise, because their lowest bit is the lowest bit of blue.

The default background hides the problem. Its key is 1 << 25, an even number that differs from every palette and RGB key by more than the lowest bit, so strike on it still gives a distinct look. Strikethrough on an ordinary unstyled screen therefore works, and only a coloured background exposes the fault. The benchmark session passes a shot taken before and one taken after to a lower-bound calculation, which probably compares looks, so a lost strike there would go uncounted.

The cause is that the shift of 6 is written separately from the list of attributes it has to clear. I want the widths stated once and the positions derived from them: attributeBits is 7, colourBits is 26, the background starts at attributeBits, and the foreground starts after the background at bit 33. A colour key's highest possible bit is the default marker at bit 25, so 26 bits hold every key. The whole look then takes 59 bits, which fits in std::uint64_t. Two static_asserts keep these facts checked at compile time, one for the total and one for the default marker.

Under the new layout, the same examples separate. Plain text on entry 0 gives 2147483648 for the background and attribute part, and struck text on it gives 2147483712. Plain text on entry 1 gives 2147483776, and struck text on it gives 2147483840. These are four different numbers for four different appearances, and the foreground part stays above them from bit 33 up.

Replacing the bitwise or with addition would not be enough. Struck and plain text on entry 1 would then differ, but struck text on entry 0 would still add up to plain text on entry 1. Moving strike alone to a free bit above the foreground would work and would leave the numbers of unstruck cells as they are. However, it would split the attributes across both ends of the number and leave the positions as loose literals. Packing the attributes in a helper next to colourKey keeps their bit positions together, and cellLook then only places three fields.

The price is that the look of practically every cell gets a new numeric value. Looks seem meant for comparison with one another, and the header describes them only as colours and attributes, so this is probably harmless. It still has to be checked that nothing takes a look apart bit by bit or stores one. The type remains std::uint64_t, and the colour keys and the positions of the attributes within their own field stay the same, so the set of attributes that count towards a look does not change either.

A test should compare looks through shot() rather than pin the numbers. It should write one character with palette background 1, plain and struck, and expect different looks, then compare struck text on background 0 with plain text on background 1. An RGB pair whose blue values are 0 and 1 covers the other kind of key. Two cells written with identical colours and strikethrough should still have equal looks, and the default background deserves one check because it already works today.

@@ -21,13 +21,27 @@
 // libvterm's mark for the right half of a wide glyph.
 constexpr std::uint32_t rightHalf = 0xFFFFFFFF;
 
+// A cell's look packs three fields into one number, from the lowest bit up: the attributes, the
+// background's colour key and the foreground's. Each needs bits that the other two leave alone, or
+// two different looks get the same number.
+constexpr int attributeBits = 7;
+constexpr int colourBits = 26;
+constexpr int backgroundShift = attributeBits;
+constexpr int foregroundShift = backgroundShift + colourBits;
+static_assert(foregroundShift + colourBits <= 64, "a look must fit in 64 bits");
+
+// The marks that set palette entries and the default apart from RGB values in a colour key.
+constexpr std::uint64_t paletteMark = 1U << 24;
+constexpr std::uint64_t defaultMark = 1U << 25;
+static_assert((defaultMark >> colourBits) == 0, "a colour key must fit in its field");
+
 // A colour as one number: the terminal's default apart from every palette entry and RGB value.
 std::uint64_t colourKey(const VTermColor& colour) {
     // Tested first, since a default colour also carries an indexed or RGB type and would pass for
     // one. RGB values stay below 1 << 24, palette entry 7 gives 16777223, and both defaults give 1
     // << 25.
-    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 1U << 25;
-    if (VTERM_COLOR_IS_INDEXED(&colour)) return (1U << 24) | colour.indexed.idx;
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return defaultMark;
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return paletteMark | colour.indexed.idx;
     return (std::uint64_t{colour.rgb.red} << 16) | (std::uint64_t{colour.rgb.green} << 8) |
            colour.rgb.blue;
 }
@@ -41,6 +55,18 @@
 
 // Box drawing and block elements: the ambiguous-width characters a frame is drawn with.
 bool ambiguousWidth(std::uint32_t cp) { return cp >= 0x2500 && cp <= 0x259F; }
+
+// The attributes as one number of attributeBits bits. A further attribute has to widen
+// attributeBits too, or it runs into the background.
+std::uint64_t attributeKey(const VTermScreenCellAttrs& attrs) {
+    std::uint64_t key = attrs.bold;
+    key |= std::uint64_t{attrs.underline} << 1;  // a style rather than a flag, so two bits
+    key |= std::uint64_t{attrs.italic} << 3;
+    key |= std::uint64_t{attrs.blink} << 4;
+    key |= std::uint64_t{attrs.reverse} << 5;
+    key |= std::uint64_t{attrs.strike} << 6;
+    return key;
+}
 
 }  // namespace
 
@@ -107,10 +133,9 @@
 
 std::uint64_t VtScreen::cellLook(int row0, int column0) const {
     const VTermScreenCell cell = cellAt(row0, column0);
-    const VTermScreenCellAttrs& a = cell.attrs;
-    std::uint64_t attributes = a.bold | (a.underline << 1) | (a.italic << 3) | (a.blink << 4) |
-                               (a.reverse << 5) | (a.strike << 6);
-    return (colourKey(cell.fg) << 32) | (colourKey(cell.bg) << 6) | attributes;
+    // The fields share no bit, so a struck cell never passes for one on another background.
+    return (colourKey(cell.fg) << foregroundShift) | (colourKey(cell.bg) << backgroundShift) |
+           attributeKey(cell.attrs);
 }
 
 std::string VtScreen::row(int row) const {
